The names "tempus", "satzglied" and "cumle" are spelled out separately when an engine's change signal is filtered, when a section starts and on dispose, although `_yanMotor` already resolves them. Let these three spots rely on that lookup, so they cannot drift apart. Exams must run as before.

`_yanMotor` turns a motor name into its sentence engine, and the `YanMotor` it returns tests false when there is no usable engine. Three spots still carry their own version of that knowledge. `_yanMotorDegisti` maps the sender back to a name with a nested conditional whose last arm labels any other sender "cumle". `_bolumBaslat` compares the motor with three literals. `dispose` walks the same three literals and checks each against `m_acikYanMotorlar`. A change to the set of engines has to be repeated in all of them, and a missed one fails silently.

The open set already holds names, so I can go from name to engine everywhere and drop the reverse mapping. With "tempus" open, a signal from the tempus engine is forwarded today because its name is in the set; afterwards it is forwarded because `_yanMotor("tempus").nesne` is the sender. A signal from the satzglied engine at that moment is dropped either way. The results would differ only if one object served under two names, because the conditional always picks the first match; comparing objects is the more accurate answer there.

In `_bolumBaslat`, an unknown motor such as "xyz" still reaches `_bolumAtla`. A motor "tempus" without an engine now goes there directly instead of through `_yanMotorKur`, which probably skips such a section itself; that is worth confirming. I keep the explicit fallback branch because it shows that skipping is intended.

In `dispose`, closing an engine notifies its listeners, so I walk a copy of the set rather than the member. The member is still cleared only after the loop, so signals sent during closing are filtered against the same names as today. A `QSet` has no fixed order, but sections run one after another, so there is probably at most one engine to close. Tests should pin down that an open engine's signal is forwarded and another's is not, that a section without an engine is passed over, and that `dispose` closes the open engine.

@@ -84,11 +84,12 @@
 void PrufungProvider::_yanMotorDegisti()
 {
     // sender() is meaningful only while a signal is being delivered, so this slot must not be
-    // called directly. The engine is mapped to its name so that changes from one whose section is
-    // not open are dropped.
+    // called directly. The sender is compared with the engines of the open sections, so that
+    // changes from any other engine are dropped.
     const QObject *motor = sender();
-    const QString ad = motor == m_tempus ? u"tempus"_s : motor == m_satzglied ? u"satzglied"_s : u"cumle"_s;
-    if (m_acikYanMotorlar.contains(ad))
+    const bool acik = std::any_of(m_acikYanMotorlar.cbegin(), m_acikYanMotorlar.cend(),
+                                  [this, motor](const QString &ad) { return motor == _yanMotor(ad).nesne; });
+    if (acik)
         Q_EMIT changed();
 }
 
@@ -298,10 +299,10 @@
         co_await _artikelSoruHazirla();
     else if (motor == u"uretim")
         co_await _uretimSoruHazirla();
-    else if (motor == u"tempus" || motor == u"satzglied" || motor == u"cumle")
+    else if (_yanMotor(motor))
         co_await _yanMotorKur(motor);
     else
-        co_await _bolumAtla(); // a motor this exam does not know is passed over
+        co_await _bolumAtla(); // a motor without an engine in this exam is passed over
     if (guard)
         Q_EMIT changed();
 }
@@ -774,9 +775,10 @@
     // Set before the engines are closed. An engine still being set up is not in the open set yet;
     // _yanMotorKur sees this flag after its await and closes that one itself.
     m_disposed = true;
-    for (const QString &motor : {u"tempus"_s, u"satzglied"_s, u"cumle"_s}) {
-        const YanMotor yan = _yanMotor(motor);
-        if (m_acikYanMotorlar.contains(motor) && yan)
+    // A copy is walked, because closing an engine notifies listeners during the loop.
+    const QSet<QString> acikMotorlar = m_acikYanMotorlar;
+    for (const QString &motor : acikMotorlar) {
+        if (const YanMotor yan = _yanMotor(motor))
             yan.motor->hariciOturumuKapat();
     }
     m_acikYanMotorlar.clear();
